A screen reader can already tell its user that our clickable text is a link with a press action. When it asks which keys perform that press, however, it gets no answer, although Space, Return and Enter work. An enabled link should name those keys for its press action, so that users can learn the keyboard way. The keys that click the link should stay as they are.

AccessibleLink puts pressAction() at the front of its action names while the link is enabled, so assistive technology knows that the text can be pressed. Qt has a companion query, keyBindingsForAction, which returns the keyboard shortcuts of a named action. AccessibleLink does not override it, so the call ends in QAccessibleWidget, whose version returns an empty list for any name. Meanwhile keyPressEvent calls Click() for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The keyboard support exists, but the accessible interface does not mention it.

The smallest remedy would be an override that returns three literal strings. I don't like that, because the same keys would then stand in two places, and a key added to keyPressEvent later could easily be missing from the answer. Instead I put the keys into one constant array, ClickKeys, ahead of the class. The override walks through it to build its answer, and keyPressEvent searches it for the key of the event. The names come from QKeySequence::toString() in its default portable format, so I need not invent spellings. Those names are not localized, which I accept for a programmatic query. Both Return and Enter stay in the answer, since Qt treats them as separate keys and both click the link.

For an enabled link, keyBindingsForAction(pressAction()) gives an empty list today and will give "Space", "Return", "Enter", in the order of the array. For a disabled link the answer stays empty. That matches actionNames, which leaves out the press while the link is disabled, and it avoids advertising keys for an action that is not on offer. Any other action name, such as the one for setting the focus, still goes to QAccessibleWidget and gets what it gets now.

In keyPressEvent the set of keys does not change. An event with Qt::Key_Return is found in the array and calls Click(), just as the present comparison does. An event with Qt::Key_A is not found and goes on to QLabel::keyPressEvent, also as before. Modifiers are ignored today, since only event->key() is compared, and they will still be ignored. The hits panel, the trial panel and the template dialogs create this widget, and none of them has to change, because the public interface of NotifyingStatic remains the same. The new code needs the headers for QKeySequence, std::find and std::begin.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its actionInterface() and compare the key bindings of the press action with the three names. It should then disable the link and expect an empty list. A further case should send each of the three keys to the widget and count one handler call per key, and send a letter key and count none. This would pin down that the announced keys are the ones that really click.

@@ -2,15 +2,22 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace widgets {
 
 namespace {
+
+/// The keys that click the text while it has the focus. Assistive technology is told the same ones.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 /// What assistive technology sees of the text: a link that it can press.
 class AccessibleLink : public QAccessibleWidget
@@ -31,6 +38,17 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (m_link.isEnabled()) names.prepend(pressAction());
         return names;
+    }
+
+    // None for the press of a disabled link, which does not offer that action either.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (!m_link.isEnabled()) return keys;
+        for (const Qt::Key key : ClickKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
     // Later, since the handler may open a window and return only when that is closed, and who presses from
@@ -77,8 +95,8 @@
 
 void NotifyingStatic::keyPressEvent(QKeyEvent* event)
 {
-    const bool clicks =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto end = std::end(ClickKeys);
+    const bool clicks = std::find(std::begin(ClickKeys), end, event->key()) != end;
     if (clicks)
         Click();
     else
